Simplify `ApplyAircraftForm` without changing what it accepts, refuses or stores. Today the duplicate-registration rule tests the edit mode twice through two helper variables. The empty weight, empty arm and lateral arm each name their stored value in both `edited` and `aircraft`, so a copied line can easily mix up two fields. The aircraft type is also tested for null twice in a row. The rules should read as one decision each, with each number tied to a single record. The order of the checks, the messages and the reported fields must stay exactly as they are.

`ApplyAircraftForm` copies the caller's `aircraft` into `edited`, fills that copy from the form and assigns it back at the end. The behaviour is right, but three rules are spelled out in more pieces than they need. The aim is to make each rule readable on its own, while every input still gives the same result.

The duplicate test is the hardest part to read. `unchanged` asks whether the mode is `EditMode::Edit` and the ident equals `opened_ident`. Then `own_id` asks for the mode again to choose between `aircraft.id` and 0, and a third expression combines the two. There are really only two situations. Outside Edit mode the ident is tested against every record. In Edit mode it is tested against the other records, and only if it differs from the opened text. A small file-local predicate, `IdentRefused`, can branch on the mode once and state both cases directly, each with its existing comment. For the first case it can call `IdentTaken` without a second argument, because `except_id` defaults to 0 there.

I check this with values. Take a record with id 7 opened as "N123A". In Edit mode with the ident untouched, `unchanged` is true today and the database is not asked; in the predicate, `ident != opened_ident` is false and the database is not asked either. If the record was opened as "n1a", the ident becomes "N1A", so both forms call `IdentTaken("N1A", 7)`. In Copy mode with "N123A" kept, `own_id` is 0 today, and the predicate also excludes no record, so the source record still causes the refusal.

The numeric fields have a different weakness. Each `ReadDecimal` call takes the edited text, the shown text and the stored value, and the result goes to `edited`. That means four mentions of one field, across two `Aircraft` objects. Passing the arm's stored value on the weight line would compile and would only misbehave when the text is left untouched. Since `edited` starts as a copy of `aircraft`, the stored number is already in the field about to be written. A helper, `ReadNumber`, can therefore take that field by reference, read from it and write back to it. I reword the comment above `shown` to say this, because the helper depends on `edited` still holding the stored number when each read happens.

`ReadNumber` returns whether the number is non-zero. The weight and arm checks use that result, while the lateral read ignores it, because 0 is a valid lateral arm. I also consider a helper that returns the complete `FormCheck`, with the message and the `AircraftField` passed in. Each call would then carry five arguments and still need its own return, which is longer than what it replaces. Leaving the messages in `ApplyAircraftForm` also keeps the sequence of refusals readable from top to bottom.

Two inputs show that the numbers behave the same. With a stored weight of 1500.04 the shown text is "1500.0". If the form still holds "1500.0", the read keeps 1500.04 under the present lines and under the new ones, because the value passed as stored is the same. With a stored weight of 0 the shown text is empty. If the form text is empty too, the 0 is kept, and both versions return "Please enter an empty weight for the aircraft." with `AircraftField::EmptyWeight`.

The last part looks up the type and then guards two neighbouring conditions with `type &&`. I put both under one `if` that declares the pointer, so the null case is decided once. An id that matches no type still skips the lateral text and the limit, as it does today. The lateral read still comes before the comparison with `max_ramp_weight`, which stays a strict greater-than, so a weight equal to the limit passes.

A failed read leaves a 0 in `edited`, just as the present assignments do. This is harmless: `aircraft` is only assigned after the last check, so a refused form leaves the caller's record alone. The order of the refusals also holds, with the empty ident first, then the duplicate ident, the weight, the arm and the limit. The message wording stays as it is, including "greater then", since a caller or a test may compare it.

Both helpers are local to this file, so no declaration elsewhere has to follow, and tests should keep going through `ApplyAircraftForm`. The cases worth pinning are a copy that keeps its source's ident, an untouched ident that already clashes, an untouched weight with more than one decimal, a zero arm, and a type id that is not in the database. They cover each branch whose shape changes here, and their expected results are the same before and after.

@@ -11,6 +11,23 @@
 
 FieldProblem Problem(std::string message, AircraftField field) {
   return {std::move(message), 0, static_cast<int>(field)};
+}
+
+// Whether the ident is refused because a record already has it. `id` is the record being edited.
+bool IdentRefused(const AircraftDatabase& db, EditMode mode, const std::string& ident,
+                  const std::string& opened_ident, int32_t id) {
+  // Outside Edit mode no record is excluded, so a copy that keeps its source's ident is refused.
+  if (mode != EditMode::Edit) return db.IdentTaken(ident);
+  // An ident left as it was opened skips the duplicate test, so a record that already clashes can
+  // still be edited. The comparison is exact: opened as "n1a", it becomes "N1A" and is tested.
+  return ident != opened_ident && db.IdentTaken(ident, id);
+}
+
+// Reads a field's text into `value`, which holds the stored number on entry; a text left as shown
+// keeps that number. Returns whether the number is non-zero.
+bool ReadNumber(std::string_view text, std::string_view shown, double& value) {
+  value = ReadDecimal(text, shown, value);
+  return value != 0;
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
 
 FormCheck ApplyAircraftForm(const AircraftForm& form, const AircraftDatabase& db, EditMode mode,
                             const std::string& opened_ident, Aircraft& aircraft) {
-  // The texts as first shown, made again from the stored values so that ReadDecimal gets both
-  // beside the edited text.
+  // The texts as first shown, made again from the stored values. `edited` starts with the same
+  // values, so ReadNumber finds the stored number in the field that it fills.
   const AircraftForm shown = MakeAircraftForm(aircraft);
   Aircraft edited = aircraft;
   edited.type_id = form.type_id;
@@ -54,32 +71,26 @@
     return Problem("Error:\nYou must specify a name for this aircraft.",
                    AircraftField::Registration);
   }
-  // An ident left as it was opened skips the duplicate test, so a record that already clashes can
-  // still be edited. The comparison is exact: opened as "n1a", it becomes "N1A" and is tested.
-  const bool unchanged = mode == EditMode::Edit && edited.ident == opened_ident;
-  // Outside Edit mode no record is excluded, so a copy that keeps its source's ident is refused.
-  const int32_t own_id = mode == EditMode::Edit ? aircraft.id : 0;
-  if (!unchanged && db.IdentTaken(edited.ident, own_id)) {
+  if (IdentRefused(db, mode, edited.ident, opened_ident, aircraft.id)) {
     return Problem("An aircraft with this ident already exists.", AircraftField::Registration);
   }
-  edited.empty_weight = ReadDecimal(form.empty_weight, shown.empty_weight, aircraft.empty_weight);
-  if (edited.empty_weight == 0) {
+  if (!ReadNumber(form.empty_weight, shown.empty_weight, edited.empty_weight)) {
     return Problem("Please enter an empty weight for the aircraft.", AircraftField::EmptyWeight);
   }
-  edited.empty_arm = ReadDecimal(form.empty_arm, shown.empty_arm, aircraft.empty_arm);
-  if (edited.empty_arm == 0) {
+  if (!ReadNumber(form.empty_arm, shown.empty_arm, edited.empty_arm)) {
     return Problem("Please enter an ARM for the aircraft.", AircraftField::EmptyArm);
   }
-  const AircraftType* type = db.FindType(form.type_id);
-  // For other types the lateral text is ignored and the stored arm stays.
-  if (type && type->Has(TypeFlags::Rotary)) {
-    edited.empty_lateral_arm = ReadDecimal(form.lateral, shown.lateral, aircraft.empty_lateral_arm);
-  }
-  // A weight equal to the limit passes.
-  if (type && edited.empty_weight > type->max_ramp_weight) {
-    return Problem(
-        "The specified empty weight is greater then the maximum weight for the aircraft type.",
-        AircraftField::EmptyWeight);
+  if (const AircraftType* type = db.FindType(form.type_id)) {
+    // For other types the lateral text is ignored and the stored arm stays. It may be 0.
+    if (type->Has(TypeFlags::Rotary)) {
+      ReadNumber(form.lateral, shown.lateral, edited.empty_lateral_arm);
+    }
+    // A weight equal to the limit passes.
+    if (edited.empty_weight > type->max_ramp_weight) {
+      return Problem(
+          "The specified empty weight is greater then the maximum weight for the aircraft type.",
+          AircraftField::EmptyWeight);
+    }
   }
   aircraft = std::move(edited);
   return std::nullopt;
